Parsing the game command line mixes two jobs. The loop in parseCommandLine looks at raw characters, steps over switch markers and skips blanks itself, while the code that reads a value also skips the blanks after it. The test for a switch start stands in two places, so any change to the argument rules means checking every branch and where each one leaves the position. Please separate reading the line from assigning keys and values, so that each rule has one home. The resulting map must stay exactly as it is for every input.

The loop in parseCommandLine is both a scanner and an interpreter. It calls skipBlanks(), atEnd(), peek() and advance() directly, and between those calls it decides whether a piece of the line is a key, a value or a positional argument. The Scanner class therefore hides very little: it holds the position, but its caller has to know where that position stands after each call.

The awkward part is the handling of blanks. The loop skips them at its top and again after reading a key. value() also skips them before it returns, although in both branches that use value() the next step is the top of the loop, which skips them anyway. So the skip inside value() is redundant, while the one after the key is essential, because the test for the next switch would otherwise look at a blank. Nothing in the structure tells a reader which skip is which.

The switch test has a similar problem. isSwitchStart(scanner.peek()) appears once to recognise a switch and once more to find out whether the switch before it has a value. Both tests must agree, and both are only correct if the blanks have been skipped and the end of the line has been ruled out first. A maintainer who adjusts what counts as a switch has to reason about both places and their preconditions.

I want the Scanner to hand out whole tokens instead. One next() function skips the blanks, reports the end, recognises a switch and otherwise reads a value. Each token carries a kind, which is Switch, Text or End, and the text that belongs to it. For a switch, that text is the name without the leading '/' or '-'. The character-level functions can then become private, advance() is no longer needed, and the parse loop only has to deal with kinds. isSwitchStart has to move above the class, because next() calls it from inside the class body.

The kind has to be explicit; an empty string_view cannot stand for "no value" or "end of line". A quoted empty value is a real token: in -n "" x, the quotes are the value of n and x is positional. If the loop treated empty text as a missing value, x would become the value of n. The kind also preserves the meaning of quotes at the start of an argument. In -n "-5" the token starts with a quote, so it is Text and n gets "-5", while the unquoted -n -5 yields two switches, n and 5, both with empty values, as the present comment describes.

For the loop I considered reading one token ahead after each switch, which would mirror the present code. That needs a token variable that is refilled in several branches, and forgetting one refill would repeat or lose a token. It is simpler to store the switch with an empty value at once and keep a pointer to that value. If the next token is Text, it fills the value and the pointer is cleared; if it is another switch, the pointer moves on; if the line ends, the empty value is already right. A pointer to a value in a std::map stays valid when other entries are inserted, so this is safe.

Take the line /fsr -key "a b" x, which the comment above the function uses as its example. Today the loop reads fsr, skips a blank, sees '-' and stores an empty value. It then reads key, takes a b through value() and finally stores x under "0". With tokens, the sequence is Switch fsr, Switch key, Text a b, Text x and End. The first switch stores "" for fsr, the second stores "" for key, the text a b replaces that empty value, and x finds no waiting switch and goes to "0". The map is the same.

Repeated keys need a closer look, because a switch is now stored before its value is known. For -k a -k, the present code stores "a" and then replaces it with "". The new loop does the same, since insert_or_assign resets the entry when the second switch arrives. For -k a -k b, the entry is briefly empty and ends as "b", which is also today's result. Only the finished map is returned, so the intermediate state does not reach any caller.

Termination matters too, because the fuzz target passes arbitrary bytes to this function. Every token other than End moves the position forward: a switch consumes at least its marker, and a value starts on a character that is neither a blank nor past the end. A lone - therefore still gives a switch with an empty name, and a line made only of blanks gives End immediately and an empty map.

The signature stays, so the call in the process code, which passes the result of joinGameCommandLine, needs no change. The existing table of cases should hold as it stands. The inputs most worth pinning down are -n "" x, -n "-5", -k a -k and a switch at the very end of the line, since they depend on the token kind and on the waiting value. The comment at the top of the file describes the old division of work and has to be reworded, and the remark that value() skips the blanks after it has to go.

@@ -1,7 +1,7 @@
 /*
  * Splits a game command line into a map. Switches starting with '/' or '-' become keys, positional
- * words become "0", "1" and so on. The Scanner keeps one position in the line, and
- * parseCommandLine moves it forward token by token. Only the space character separates tokens;
+ * words become "0", "1" and so on. The Scanner cuts the line into switch and text tokens, and
+ * parseCommandLine turns them into keys and values. Only the space character separates tokens;
  * tabs do not.
  */
 #include "config/CommandLine.h"
@@ -10,13 +10,35 @@
 
 namespace {
 
+enum class TokenKind { Switch, Text, End };
+
+// The text of a switch is its name without the leading '/' or '-'. A quoted argument is always
+// Text, even when it is empty or its content starts with '/' or '-'.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
+bool isSwitchStart(char c) { return c == '/' || c == '-'; }
+
 class Scanner {
 public:
     explicit Scanner(std::string_view line) : m_line(line) {}
 
+    // Skips blanks and reads one token. Once the line is used up, the result is End.
+    Token next() {
+        skipBlanks();
+        if (atEnd()) return {TokenKind::End, {}};
+        if (isSwitchStart(peek())) {
+            ++m_pos;
+            return {TokenKind::Switch, word()};
+        }
+        return {TokenKind::Text, value()};
+    }
+
+private:
     bool atEnd() const { return m_pos >= m_line.size(); }
     char peek() const { return m_line[m_pos]; }
-    void advance() { ++m_pos; }
 
     void skipBlanks() {
         while (!atEnd() && peek() == ' ') ++m_pos;
@@ -31,7 +53,6 @@
 
     // A value token: quoted text runs to the same quote (quotes removed; an
     // unterminated quote runs to the end), anything else to the next blank.
-    // Blanks after it are skipped.
     std::string_view value() {
         std::string_view token;
         if (!atEnd() && (peek() == '"' || peek() == '\'')) {
@@ -50,16 +71,12 @@
         } else {
             token = word();
         }
-        skipBlanks();
         return token;
     }
 
-private:
     std::string_view m_line;
     std::size_t m_pos = 0;
 };
-
-bool isSwitchStart(char c) { return c == '/' || c == '-'; }
 
 }  // namespace
 
@@ -69,23 +86,22 @@
     std::map<std::string, std::string> arguments;
     Scanner scanner(line);
     int position = 0;
-    for (;;) {
-        scanner.skipBlanks();
-        if (scanner.atEnd()) break;
-        if (isSwitchStart(scanner.peek())) {
-            scanner.advance();
-            std::string key(scanner.word());
-            scanner.skipBlanks();
+    // The value of the switch just read, until a text token fills it. Map entries do not move, so
+    // the pointer stays valid.
+    std::string* pending = nullptr;
+    for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (token.kind == TokenKind::Switch) {
             // A switch followed by the end or by another switch gets an empty value, so "-n -5"
             // reads "5" as a second switch rather than as n's value.
-            if (scanner.atEnd() || isSwitchStart(scanner.peek())) {
-                arguments.insert_or_assign(std::move(key), std::string());
-                continue;
-            }
-            arguments.insert_or_assign(std::move(key), std::string(scanner.value()));
+            const auto entry =
+                arguments.insert_or_assign(std::string(token.text), std::string()).first;
+            pending = &entry->second;
+        } else if (pending != nullptr) {
+            *pending = token.text;
+            pending = nullptr;
         } else {
             // Switches do not advance the position counter, so positional keys stay consecutive.
-            arguments.insert_or_assign(std::to_string(position++), std::string(scanner.value()));
+            arguments.insert_or_assign(std::to_string(position++), std::string(token.text));
         }
     }
     return arguments;
